Some of the httpget program tests can pass although the tag misbehaves. Where a script makes two requests, the second result code goes into the variable that still holds the first one, so a tag that never sets its code goes unnoticed. The 16 MiB limit is tested only from above, with bodies that the server can supply in full. Nothing shows that exactly 16777216 bytes are accepted, or that an excessive length is refused before the body arrives. A reply to a variable that ends one byte short should also be covered. Existing checks must stay as strict.

The weakness that worries me most is the shared variable `c`. In the download script the httpget for `/news.txt` writes its code to `c`, but the script has already printed `$c` for an earlier request. If the second tag downloaded the file and forgot to set its code, the last debugprint would show the earlier value. When both codes are expected to be 200, the log looks exactly right.

The limit test has the same fault with the opposite code. Its request for `/onechunk/16778216` also stores into `c`, and the preceding refusal has left -3 there. Suppose the chunked refusal logs its message but assigns no code: `$c` is still -3, and the line `main.iet(4): debugprint -3` appears anyway. With the second code in `e`, the same fault leaves `e` without a value from this script, so the expected -3 can no longer come from the first tag. I use a separate code variable for every request in these two scripts. Clearing `c` between the tags would also work, but it needs another script tag and shifts the line numbers that the expected log contains.

The limit itself is only approached from above. `large.bin` has `(16 << 20) + 1` bytes, which is 16777217, and the chunked request asks for 16778216. A comparison that wrongly refused 16777216 bytes as well would satisfy both cases. The message says that data is refused when it exceeds 16777216 bytes, so a body of exactly that size has to be accepted. I add `full.bin` with `16 << 20` bytes and expect code 200 and no refusal line for it. I print only the code, because printing the data would put 16 MiB into the log.

The comment above that test also says that a body is refused as soon as its length passes the limit. With `large.bin` the server has the whole body to send, so a client that reads everything first and refuses afterwards gives the same log. A `ScriptedPeer` can separate the two behaviours. It promises 16777217 bytes, sends a single byte and then drains until the client closes. A client that judges by the length logs the refusal and -3 at once. A client that waits for the rest either fails without that message or runs into the limit of `RunEngine`, and both break the expectations.

I send that one byte instead of the header alone, because the test should not depend on whether the client checks the length while parsing the header or when the first data arrives. Either is early enough. The promise concerns the missing 16777216 bytes, and those never come.

Truncation needs a case for variables too. The existing check beside it concerns `big.bin`, a download to a file, and storing into a variable probably takes a partly different path. The new test promises 10001 bytes, sends 10000 and closes. The expected output is the single line `main.iet(2): debugprint -3`. If the client treated the close as the end of the body, it would print 200 instead. The length is far below the variable limit, which matters because a refusal also yields -3. Here the missing refusal message and the small length leave the lost byte as the cause.

I considered putting the truncated variable reply into the existing truncation test as a second connection. A separate test is clearer, since a failure then names the case directly. The limit cases do stay together, because three of them share the `refused` text and all of them test the same limit of 16777216 bytes.

In the limit script the new tags come after the existing ones, so lines 1 to 4 keep their numbers. The early refusal is logged at line 5 with its code printed at line 6, and the accepted body prints 200 at line 8. Line 7 must log nothing, and comparing the complete list of lines checks that as well. I leave the contents of `d` after a refusal unchecked, because the refusal message does not say what an earlier value becomes.

@@ -35,9 +35,11 @@
                  "[debugprint data=$c]\n[debugprint data=$d]\n"
                  "[httpget url=\"" +
                  server.Url("/news.txt") +
-                 "\" filename=news.txt varname_code=c]\n"
+                 // A variable of its own, so that the code printed below is this reply's and not
+                 // the one that the first request left in c.
+                 "\" filename=news.txt varname_code=e]\n"
                  "[file command=copy src=news.txt dst=copy.txt]\n"
-                 "[debugprint data=$c]\n");
+                 "[debugprint data=$e]\n");
   const test::EngineRun run = test::RunEngine(game);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -66,6 +68,22 @@
   EXPECT_FALSE(std::filesystem::exists(game.path() / "big.bin"));
 }
 
+// A reply for a variable fails in the same way, even when a single byte is missing. Its length is
+// far below what a variable holds, so the code comes from the missing byte and not from a refusal.
+TEST(HttpTagsProgramTest, AReplyOneByteShortFailsWhenItGoesToAVariable) {
+  test::ScriptedPeer peer(
+      {{test::ReadRequest(),
+        test::Send("HTTP/1.1 200 OK\r\nContent-Length: 10001\r\n\r\n" + std::string(10000, 'x')),
+        test::Close()}});
+  test::GameFolder game;
+  game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}});
+  game.Write("main.iet", "[httpget url=\"" + peer.Url("/short") +
+                             "\" varname_code=c varname_data=d]\n[debugprint data=$c]\n");
+  const test::EngineRun run = test::RunEngine(game);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Lines(), (Lines{"main.iet(2): debugprint -3"}));
+}
+
 // A variable holds at most 16 MiB: a longer body is refused as soon as its length, or
 // its chunks, pass that, and the script hears why.
 TEST(HttpTagsProgramTest, ABodyLongerThanAVariableHoldsIsRefusedWithAClearMessage) {
@@ -73,6 +91,14 @@
   // (16 << 20) + 1 is 16777217 bytes, one more than the 16777216 in the refusal message, so this
   // body is refused by its length.
   site.Write("large.bin", std::string((16 << 20) + 1, 'L'));
+  // Exactly 16777216 bytes, the longest body that a variable takes.
+  site.Write("full.bin", std::string(16 << 20, 'F'));
+  // This peer promises one byte too many, sends only the first one and waits for the client to
+  // close, so the refusal has to come from the length and not from the bytes received.
+  test::ScriptedPeer peer(
+      {{test::ReadRequest(),
+        test::Send("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nL"),
+        test::Drain()}});
   test::HttpFolderServer server(site.path());
   test::GameFolder game;
   game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", "1"}});
@@ -80,14 +106,23 @@
                              "\" varname_code=c varname_data=d]\n[debugprint data=$c]\n"
                              "[httpget url=\"" +
                              server.Url("/onechunk/16778216") +
-                             "\" varname_code=c varname_data=d]\n[debugprint data=$c]\n");
+                             "\" varname_code=e varname_data=d]\n[debugprint data=$e]\n"
+                             "[httpget url=\"" +
+                             peer.Url("/big") +
+                             "\" varname_code=f varname_data=d]\n[debugprint data=$f]\n"
+                             "[httpget url=\"" +
+                             server.Url("/full.bin") +
+                             "\" varname_code=g varname_data=d]\n[debugprint data=$g]\n");
   const test::EngineRun run = test::RunEngine(game);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string refused = "[httpget] 受信データが16777216バイトを超えるため、変数に代入しませんでした。";
   // Each refusal is logged at its tag's line, and its code is -3, so the script carries on to the
-  // next line.
+  // next line. Each code has its own variable, so none can be left over from an earlier tag. The
+  // body that just fits is accepted without a message.
   EXPECT_EQ(run.Lines(), (Lines{"main.iet(1): " + refused, "main.iet(2): debugprint -3",
-                                "main.iet(3): " + refused, "main.iet(4): debugprint -3"}));
+                                "main.iet(3): " + refused, "main.iet(4): debugprint -3",
+                                "main.iet(5): " + refused, "main.iet(6): debugprint -3",
+                                "main.iet(8): debugprint 200"}));
 }
 
 }  // namespace
